When `--camera` or `--size` is refused, the message repeats the option's form and the whole value, but not which number is wrong or why. With five camera numbers, a user has to find a typo, a missing number or an out-of-range one by eye. A fractional width is refused by a message that never mentions whole numbers.

Keep those messages as they begin now, and have them go on to name every number at fault and its fault, or say that too many were given. The values accepted, and the messages of `--scale` and `--seed`, should stay the same.

`ReadNumbers` splits the text at a separator, converts each piece with `strtod` and answers with a bare `bool`. It returns false for an empty piece, for characters `strtod` leaves unread, for a range error, for a value outside `low` to `high`, for a fraction where `whole` is set, and for a wrong count. By the time `RenderOptionsFrom` composes its message, all of these causes have become the same answer.

That is why the `--camera` message can only restate the form and quote the value. Take `0,0,abc,90,2000000`. The present loop stops at `abc`, and the user reads `--camera takes X,Y,Z,YAW,PITCH (five numbers), not '0,0,abc,90,2000000'`. The text does not point at `abc`, and it does not mention that the last number exceeds the limit of a million. That limit does not appear in the message at all, so somebody who types a value beyond it cannot learn why it fails.

`--size` has a smaller version of the same problem. For `640.5` the message says that W or WxH is taken, each from 1 to 16384 pixels, and 640.5 does lie in that range. The actual reason is the `whole` flag, which the message never mentions.

The reason has to come from the place where it is known, so the check of a single number becomes a function of its own, `NumberFault`. It stores the value and returns the fault as text, or an empty string when the number can be used. To describe the fault it needs a name and limits for the number, and `NumberField` holds these: the name, `low`, `high` and `whole`. `CAMERA_FIELDS` and `SIZE_FIELDS` list the fields in the order in which they are written.

I considered returning an error code and the index of the bad piece, and letting each caller word the message. That would put the same wording in two places, and it would report only one fault per run. Since the pieces are independent of each other, `ReadNumbers` can go through all of them and join the faults with a semicolon. A user with two typos then corrects both at once. For the camera example above, the new message ends with `: Z 'abc' is not a number; PITCH '2000000' is not from -1000000 to 1000000`.

Counts need some care. When there are too few camera numbers, the order of the form tells which are missing, so `0,0,0,90` gives `PITCH is missing`. When there are too many, the names no longer match the pieces reliably, because the extra one may stand anywhere. In that case I report only the count: `0,0,0,0,90,0` gives `6 values are given, at most 5 are read`. An empty piece within the form, as in `0,0,,90,0`, is reported as `Z is missing`.

`--size` takes one number or two. At present the caller looks for an `x` first and passes a count of 1 or 2 accordingly. With the field list, `ReadNumbers` can take the number of fields that are required, and later fields may be left out. `640` is one piece and gives a width with height 0, as now. `640x480` gives both. `640x` splits into `640` and an empty piece, so it is still refused, now with `H is missing`. `640x480x3` has more pieces than there are fields and is refused for its count.

The order of the checks inside `NumberFault` decides which reason is given, although it does not change what is refused. Unread characters come right after the check for an empty piece, together with NaN, because `nan` parses successfully but is not a number anybody would call valid. The range comes next, which also covers an overflow such as `1e999`, since `strtod` returns an infinity for it. A range error that is still pending after that can only be an underflow, so `1e-400` in a camera is described as too close to 0. The present code refuses that value through `errno` as well, so I keep the refusal and only explain it.

The whole-number check stays last, after the range check. The round trip through `long long` is therefore only made for values inside the limits, the largest of which is 4294967295. `2.0` is still accepted as 2 and `2.5` is still refused.

`--scale` and `--seed` each take a single number, and their messages already state that it must be whole and what its limits are. Adding the reason there would only repeat the sentence, so I leave their texts alone. They no longer need a vector or a separator either, and they can call `NumberFault` directly and test whether the answer is empty.

Dropping the split for those two options needs one check: a seed of `1,2` must still be refused. Today it fails because two pieces do not match a count of 1. When `strtod` gets the whole text, it stops at the comma, and the unread `,2` is enough to refuse it. This relies on the C locale, in which the decimal separator is a full stop. The camera's fractions rely on it already, and the tool probably never calls `setlocale`, but that still has to be checked. The comment above `SeedFrom` explains the refusal by the count, so it has to be corrected.

The callers in the main program pass `problem` on to `BadArguments` when either function returns false, and the signatures do not change, so nothing there has to follow. Each existing message remains as the beginning of the longer one. A test that looks for the present text as a part of the output still passes, but one that compares the complete `--camera` or `--size` line would have to expect the added reason.

Tests should pin down the two-fault camera value with both names in the message, the missing PITCH, the sixth camera number, and `640x`, `640.5` and `640x480x3` for the size. They should also confirm that `640` leaves the height 0 and that `640x480` sets both. For `--scale 9` and `--seed 1,2` they should compare the complete message, since those texts are meant to stay exactly as they are.

One limit is deliberate. If both `--camera` and `--size` are malformed, only the first one read is reported, because `RenderOptionsFrom` still returns at the first refused option. Collecting faults across options would also have to deal with the conflicts between views, and the need here is to understand a single refused value.

@@ -2,7 +2,9 @@
 // mapedit-cli runs with, and import-image's options.
 #include "cli/command_setup.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -100,32 +102,74 @@
 
 namespace {
 
-// Whole numbers separated by `separator`, each within [low, high]; false when any is not.
-bool ReadNumbers(const std::string& text, char separator, size_t count, double low, double high,
-                 std::vector<double>* out, bool whole) {
+// One number of an option's value.
+struct NumberField {
+    const char* name; // what a message calls it
+    double low, high; // the limits, whole numbers, both allowed
+    bool whole;       // a fraction is refused
+};
+
+// Camera values may have fractions, within plus or minus a million.
+const std::vector<NumberField> CAMERA_FIELDS = {
+    {"X", -1e6, 1e6, false},   {"Y", -1e6, 1e6, false},     {"Z", -1e6, 1e6, false},
+    {"YAW", -1e6, 1e6, false}, {"PITCH", -1e6, 1e6, false},
+};
+const std::vector<NumberField> SIZE_FIELDS = {{"W", 1, 16384, true}, {"H", 1, 16384, true}};
+const NumberField SCALE_FIELD = {"the scale", 1, 8, true};
+const NumberField SEED_FIELD = {"the seed", 0, 4294967295.0, true};
+
+// Reads `piece` into *value; the answer says what is wrong with it, "" when it can be used.
+std::string NumberFault(const std::string& piece, const NumberField& field, double* value) {
+    if (piece.empty()) return std::string(field.name) + " is missing";
+    const std::string named = std::string(field.name) + " '" + piece + "'";
+    char* stop = nullptr;
+    errno = 0;
+    *value = std::strtod(piece.c_str(), &stop);
+    const bool rangeError = errno != 0;
+    if (*stop != '\0' || std::isnan(*value)) return named + " is not a number";
+    if (*value < field.low || *value > field.high)
+        return named + " is not from " + std::to_string(static_cast<long long>(field.low)) + " to " +
+               std::to_string(static_cast<long long>(field.high));
+    // An overflow is outside the limits, so a range error left here is an underflow.
+    if (rangeError) return named + " is too close to 0 to be read";
+    // A whole number survives a round trip through long long: "2.5" is refused, while "2.0" is
+    // accepted as 2.
+    if (field.whole && *value != static_cast<double>(static_cast<long long>(*value)))
+        return named + " is not a whole number";
+    return "";
+}
+
+// The text split at each separator: "1,,3" gives "1", "" and "3"; "1," gives "1" and "".
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Reads the numbers of `fields`, in their order, separated by `separator`; those after the first
+// `needed` may be left out. False, with `why` naming every number at fault, when any cannot be used.
+bool ReadNumbers(const std::string& text, char separator, const std::vector<NumberField>& fields, size_t needed,
+                 std::vector<double>* out, std::string* why) {
     out->clear();
-    size_t start = 0;
-    // The text is split at each separator: "1,2,3" gives the pieces "1", "2" and "3"; "1,,3" and
-    // "1," fail on their empty piece.
-    while (true) {
-        const size_t end = text.find(separator, start);
-        const std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        char* stop = nullptr;
-        errno = 0;
-        const double value = std::strtod(piece.c_str(), &stop);
-        // The piece is refused when strtod leaves characters unread, reports a range error, or
-        // gives a value outside [low, high]; written as a negated range test, the check also
-        // refuses NaN.
-        if (piece.empty() || *stop != '\0' || errno != 0 || !(value >= low && value <= high)) return false;
-        // For whole numbers the value must survive a round trip through long long: "2.5" is
-        // refused, while "2.0" is accepted as 2.
-        if (whole && value != static_cast<double>(static_cast<long long>(value))) return false;
+    why->clear();
+    const std::vector<std::string> pieces = SplitAt(text, separator);
+    // The extra value may stand anywhere, so the names would not fit the pieces: only the count is told.
+    if (pieces.size() > fields.size()) {
+        *why = std::to_string(pieces.size()) + " values are given, at most " + std::to_string(fields.size()) +
+               " are read";
+        return false;
+    }
+    const size_t count = std::max(pieces.size(), needed);
+    for (size_t i = 0; i < count; ++i) {
+        double value = 0;
+        const std::string fault = NumberFault(i < pieces.size() ? pieces[i] : std::string(), fields[i], &value);
+        if (!fault.empty()) *why += (why->empty() ? "" : "; ") + fault;
         out->push_back(value);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    // The count must match exactly: four or six numbers for --camera fail.
-    return out->size() == count;
+    }
+    return why->empty();
 }
 
 } // namespace
@@ -141,9 +185,10 @@
     options->strict = OptionGiven(parsed, OPT_STRICT);
     std::vector<double> n;
     if (OptionGiven(parsed, OPT_CAMERA)) {
-        // Camera values may have fractions, within plus or minus a million.
-        if (!ReadNumbers(OptionValue(parsed, OPT_CAMERA), ',', 5, -1e6, 1e6, &n, false)) {
-            *problem = "--camera takes X,Y,Z,YAW,PITCH (five numbers), not '" + OptionValue(parsed, OPT_CAMERA) + "'";
+        const std::string camera = OptionValue(parsed, OPT_CAMERA);
+        std::string why;
+        if (!ReadNumbers(camera, ',', CAMERA_FIELDS, CAMERA_FIELDS.size(), &n, &why)) {
+            *problem = "--camera takes X,Y,Z,YAW,PITCH (five numbers), not '" + camera + "': " + why;
             return false;
         }
         options->haveCamera = true;
@@ -151,23 +196,25 @@
             options->camera[i] = n[i];
     }
     if (OptionGiven(parsed, OPT_SCALE)) {
-        if (!ReadNumbers(OptionValue(parsed, OPT_SCALE), ',', 1, 1, 8, &n, true)) {
+        // The message already says all that can be wrong with the one number.
+        double scale = 0;
+        if (!NumberFault(OptionValue(parsed, OPT_SCALE), SCALE_FIELD, &scale).empty()) {
             *problem = "--scale takes a whole number from 1 to 8, not '" + OptionValue(parsed, OPT_SCALE) + "'";
             return false;
         }
-        options->scale = static_cast<int>(n[0]);
+        options->scale = static_cast<int>(scale);
     }
     if (OptionGiven(parsed, OPT_SIZE)) {
         const std::string size = OptionValue(parsed, OPT_SIZE);
         // "640" sets only the width and leaves the height 0; "640x480" sets both; "640x" fails on
         // its empty piece.
-        const bool both = size.find('x') != std::string::npos;
-        if (!ReadNumbers(size, 'x', both ? 2 : 1, 1, 16384, &n, true)) {
-            *problem = "--size takes W or WxH, each from 1 to 16384 pixels, not '" + size + "'";
+        std::string why;
+        if (!ReadNumbers(size, 'x', SIZE_FIELDS, 1, &n, &why)) {
+            *problem = "--size takes W or WxH, each from 1 to 16384 pixels, not '" + size + "': " + why;
             return false;
         }
         options->width = static_cast<int>(n[0]);
-        options->height = both ? static_cast<int>(n[1]) : 0;
+        options->height = n.size() > 1 ? static_cast<int>(n[1]) : 0;
     }
     // When both --heights and --size are given without the plan view, the message names --heights.
     if (!options->plan && (OptionGiven(parsed, OPT_SIZE) || options->heights)) {
@@ -202,15 +249,15 @@
 }
 
 // The seed is -1 when --seed is not given; a given seed must be one whole number from 0 to
-// 4294967295, so "1,2" fails the count.
+// 4294967295, so "1,2" is refused for the text after its first number.
 bool SeedFrom(const ParsedArguments& parsed, long* seed, std::string* problem) {
     *seed = -1;
     if (!OptionGiven(parsed, OPT_SEED)) return true;
-    std::vector<double> n;
-    if (!ReadNumbers(OptionValue(parsed, OPT_SEED), ',', 1, 0, 4294967295.0, &n, true)) {
+    double value = 0;
+    if (!NumberFault(OptionValue(parsed, OPT_SEED), SEED_FIELD, &value).empty()) {
         *problem = "--seed takes a whole number from 0 to 4294967295, not '" + OptionValue(parsed, OPT_SEED) + "'";
         return false;
     }
-    *seed = static_cast<long>(n[0]);
+    *seed = static_cast<long>(value);
     return true;
 }
